The confirm layer test for a gacha reads its prices and its countdown, but it does not press the two draw buttons. If the buttons were swapped, stopped working after the first press or closed the layer, no check on the layer would notice. We want coverage that each button triggers its own draw action on repeated presses while the layer stays open, because these buttons are how a player draws.

The existing confirm layer test touches the cell at index 1, steps two frames, looks up the child under kConfirmTag and then reads labels: "2304" for ten draws, "288" for one, "00:00:05" for the cooldown. These checks cover what the layer shows, not what it does. If the single-draw button ran the ten-draw callback, the labels would be the same and the test would still pass, although a player would pay for ten draws after asking for one.

The layer accepts its two actions through setGachaOnceCallBack and setGachaTenTimesCallBack, so I can replace the callbacks the screen probably installs with two counters. I prefer this to scripting server replies. A refused draw would show that some request went out, but telling a single draw from a ten-draw would then depend on the request body or on dialog prices, which belong to the screen. With counters, the test states directly which button ran which callback, and it needs no reply beyond the configuration that open() already scripts.

Repeated presses deserve a check of their own. The result layer of a draw releases its callbacks after their first use, whereas the confirm layer is declared to keep its callbacks and to stay open. The two contracts are easy to confuse, so I press both buttons in two rounds. In round 1, the single-draw button must give once = 1 and ten = 0, and the ten-draw button must then give 1 and 1. Round 2 must give 2 and 1, then 2 and 2. With swapped buttons, the very first press would give once = 0 and ten = 1 and fail at once. If the callbacks were dropped after one use, round 1 would pass and round 2 would fail, with once still at 1.

Timing and lifetime need some care. A CallbackHelper is usually run on the next frame, so I step three frames after each press before reading the counters. After each press I also assert that the child under kConfirmTag is still the same layer. This has to be an ASSERT and not an EXPECT, because the next press goes through the same pointer, which would dangle if the layer had been removed. A final visibility check covers a layer that stays in the tree but is hidden. The counters are locals captured by reference, and no press is left pending when the test ends.

Both tests need the same steps to open the layer, so I move the touch, the two frames and the lookup into the fixture as touchCell. It returns null when no layer of the right class is there, so the existing ASSERT_NE on confirm keeps its meaning, and all the label checks stay as they are. The new test also checks that touching index 1 gives gachaId() 2, because cells count from 0 and gachas from 1. It uses the same configuration as the label test, a price of 288 and five seconds of cooldown, so the layer opens in a state that is already exercised.

@@ -64,6 +64,12 @@
     return "{\"price\": " + std::to_string(price) + ", \"freeCount\": " + std::to_string(freeCount) +
            ", \"curCount\": " + std::to_string(curCount) + ", \"coolTimes\": " + std::to_string(coolTimes) +
            ", \"itemId\": " + std::to_string(itemId) + ", \"itemNum\": 1}";
+  }
+  // Touches a cell and gives the confirm layer the screen opens for it, or null when there is none.
+  LotteryConfirmLayer* touchCell(LotteryScene* screen, int index) {
+    screen->tableCellTouched(index);
+    f.stepFrames(2);
+    return dynamic_cast<LotteryConfirmLayer*>(screen->childByTag(LotteryScene::kConfirmTag));
   }
   // The row sits inside the list cell under kCellTag. A missing grid and a cell that is not built
   // both give null.
@@ -149,9 +155,7 @@
   LotteryScene* screen = open("{\"2\": " + gacha(288, 0, 0, 5) + "}");
   ASSERT_NE(screen, nullptr);
   // Cells count from 0 and gachas from 1, so touching index 1 opens the layer for gacha "2".
-  screen->tableCellTouched(1);
-  f.stepFrames(2);
-  auto* confirm = dynamic_cast<LotteryConfirmLayer*>(screen->childByTag(LotteryScene::kConfirmTag));
+  LotteryConfirmLayer* confirm = touchCell(screen, 1);
   ASSERT_NE(confirm, nullptr);
   EXPECT_EQ(text(named(confirm, "_gachaTenTimesCoin")), "2304");
   EXPECT_EQ(text(named(confirm, "_gachaOnceCoin")), "288");
@@ -161,6 +165,33 @@
   // Past its time stamp, with no free draw: the five seconds show.
   EXPECT_EQ(text(named(confirm, "leftTimeLabel")), "00:00:05");
   EXPECT_FALSE(shown(named(confirm, "countLabel")));
+}
+
+// Counters take the place of the screen's callbacks, so no draw is posted. The second round proves
+// that the layer keeps its callbacks after their first use, unlike the result layer.
+TEST_F(LotterySceneTest, EachConfirmButtonRunsItsOwnCallbackOnRepeatedPressesAndTheLayerStaysOpen) {
+  LotteryScene* screen = open("{\"2\": " + gacha(288, 0, 0, 5) + "}");
+  ASSERT_NE(screen, nullptr);
+  LotteryConfirmLayer* confirm = touchCell(screen, 1);
+  ASSERT_NE(confirm, nullptr);
+  EXPECT_EQ(confirm->gachaId(), 2);
+  int once = 0, ten = 0;
+  confirm->setGachaOnceCallBack(CallbackHelper::create([&once] { ++once; }));
+  confirm->setGachaTenTimesCallBack(CallbackHelper::create([&ten] { ++ten; }));
+  for (int round = 1; round <= 2; ++round) {
+    confirm->gachaOnceClicked(nullptr);
+    f.stepFrames(3);
+    EXPECT_EQ(once, round);
+    EXPECT_EQ(ten, round - 1);
+    // Asserted, since the next press goes through the same pointer.
+    ASSERT_EQ(screen->childByTag(LotteryScene::kConfirmTag), confirm);
+    confirm->gachaTenTimesClicked(nullptr);
+    f.stepFrames(3);
+    EXPECT_EQ(once, round);
+    EXPECT_EQ(ten, round);
+    ASSERT_EQ(screen->childByTag(LotteryScene::kConfirmTag), confirm);
+  }
+  EXPECT_TRUE(shown(confirm));
 }
 
 // Code 101 on a ten-draw opens the gem dialog with 10 * 300 = 3000, the single price ten times
